The client prints an event line for whatever the service sends, so anyone watching one kind of event has to pick it out of all the others. Let the user name the wanted events after SECONDS, either as a module (`disp`) or as one type of a module (`disp:3`), using the name and number that the event lines show. Several may be given, and an event is shown if any of them fits. Without them, every event is shown as today. An argument that names no such event must be reported, followed by the usage with the module names, and end the program with status 2.

The callback object in `Events` funnels its notifications through `show`, which writes the module name, the type and the first record's values to `std::cout` unconditionally. The function is static and has no state to consult, so there is nowhere to express that only some events matter. The command line has the same limit: `main` takes `argv[1]` as the number of seconds, and the usage text mentions nothing else.

That is awkward for the main use of such a client, which is to provoke something and watch for the matching event. The output can be piped through a text filter, but such a filter needs care. A search for `disp` also matches lines of `disptst`, and a search for a number also matches the record's value. The program has the module and the type as separate values at the moment it prints, so it is the right place to decide.

I want the selection to use what the user already sees. An event line gives, after the words `event of`, the module name and then the type as a decimal number, so the name and the number in `disp` and `disp:3` can be taken straight from earlier output. Inventing symbolic names for the types would need knowledge of the interface that this client does not otherwise need, and such names would not match the printed number.

The arguments go after SECONDS instead of behind a flag, because the program has one positional argument and no option parser. The price is that someone who wants a filter must also give the seconds. `factory-client disp` gives 0 from `std::atoi` today and leads to the usage message, and that stays so. I prefer this to guessing whether the first argument is a number or a module.

The choices live in a small class of their own, `Selection`, with `add` for the command line and `has` for the callback. An empty selection accepts everything, which keeps the default exactly as it is without a separate switch. Several choices form a union: `disp:3 net` shows type 3 of `disp` and all of `net`. Giving `disp` together with `disp:3` simply shows all of `disp`, and repeating a choice does no harm.

Filtering happens in `show`, right before the output. Asking the service for fewer events would be the alternative, but registration probably takes just the callback object, with no way to say which modules are wanted. Leaving some notifications without an override is no option either, since the choice is made at run time. An unwanted event therefore still arrives, and `show` answers it with `Void()` just as it does for a printed one, so the service notices no difference.

`show` has to become a const member function, because it now reads the object's selection. The methods that `SHOW` generates are non-static members, so their call to `show` needs no change. `Events` gets an explicit constructor, which must be public because `main` creates the object. The rest of the class returns to private access afterwards, as it is now.

Threads deserve a thought. The selection is filled on the main thread, while `show` runs on a thread of the pool. I move the finished selection into the `Events` object and keep it there as a const member, before that object is handed to anyone. From then on it is only read, so a mutex would protect nothing.

A misspelt module must not be accepted silently. If it were, the client would run and print no events, which looks the same as a service that sends none. `add` therefore checks the name against a list of the nine modules and returns false for an unknown one. `main` then names the offending argument and prints the usage, which lists the modules so that the user need not look them up. The exit status is 2, the same as for a bad number of seconds.

That list repeats the strings given to `SHOW`, and the two must be kept in step. If a module were added to the macro calls alone, its events would still appear without a selection, but they could not be asked for by name. I accept this small duplication and say so in a comment, as restructuring the macro would be a larger change than the feature itself.

The type is parsed with `std::from_chars` into a `uint32_t`, the parameter type of the notifications. `std::atoi` would be a poor fit here: it turns `x` into 0, which may be a real type, and it cannot report a value that is too large. With `from_chars` and a check that the whole text was consumed, `disp:`, `disp:-1`, `disp:3x` and `disp:4294967296` are all refused, while `disp:4294967295` is accepted. A leading zero is harmless, so `disp:03` means type 3.

Take `factory-client 10 disp:3` as an example. Under the present lines only the 10 is used, the second argument is ignored, and events of `disp` with types 3 and 4 and an event of `sys` with type 3 all produce a line. Under the new lines only the `disp` event of type 3 does. An event of `disptst` with type 3 stays silent too, because module names are compared as a whole.

The other example is `factory-client 10 dsip`. Today this starts the client as if the second word were absent. Afterwards it prints `no such event: dsip` and the usage, and returns 2 before the thread pool is configured or a registration is attempted. This is the one difference for existing invocations: superfluous arguments used to be ignored and now have to make sense. Calls with no argument or with SECONDS alone behave as before, except that the usage text is longer.

A test should pin down the unfiltered default, a module on its own, a module with a type, a union of two choices, and the pair `disp` and `disptst`. It should also cover the refused forms with their exit status, including an empty type and one beyond 32 bits. The refusals need no running service, since the arguments are checked first. The header comment and the usage text both have to describe the new arguments, as they are the documentation in this program itself.

@@ -1,7 +1,11 @@
 // A client of the factory service: reads the version of the chip-layer library, shows events as they come,
 // and is back as soon as a service that died is.
 //
-// factory-client [SECONDS]     ends when there has been no service, or none that was ready, for so long (10)
+// factory-client [SECONDS [EVENT...]]
+//
+// SECONDS  ends when there has been no service, or none that was ready, for so long (10)
+// EVENT    shows only the events asked for, or all if none is given: MODULE for those of a module,
+//          MODULE:TYPE for those of one type, by the name and the number that they are shown with
 
 #include <android/hidl/manager/1.0/IServiceNotification.h>
 #include <hidl/HidlSupport.h>
@@ -10,15 +14,22 @@
 #include <vendor/zentrovi/tv/zvttvfactory/1.0/IZvtTvFApiInformation.h>
 #include <vendor/zentrovi/tv/zvttvfactory/1.0/IZvtTvFApiManager.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using android::sp;
 using android::wp;
@@ -33,11 +44,69 @@
 constexpr int32_t kNotReady = -5;  // the service is there, the chip-layer library is not yet
 constexpr auto kPause = std::chrono::milliseconds(200);  // until the library is asked again
 
+// The modules that can be asked for, by the names that Events shows: keep the two in step.
+constexpr std::array<std::string_view, 9> kModules = {"sys",    "disp", "disptst", "info", "inpsrc",
+                                                      "prphrl", "aud",  "net",     "tv"};
+
+/** The events to show: all of them, unless some were asked for. */
+class Selection {
+  public:
+    /** Adds the events that MODULE or MODULE:TYPE stands for. False if the text is neither. */
+    bool add(std::string_view text) {
+        const auto colon = text.find(':');
+        const auto module = std::find(kModules.begin(), kModules.end(), text.substr(0, colon));
+        if (module == kModules.end()) {
+            return false;
+        }
+        std::optional<uint32_t> type;
+        if (colon != std::string_view::npos) {
+            type = parseType(text.substr(colon + 1));
+            if (!type) {
+                return false;
+            }
+        }
+        mChoices.push_back({*module, type});
+        return true;
+    }
+
+    bool has(std::string_view module, uint32_t type) const {
+        return mChoices.empty() || std::any_of(mChoices.begin(), mChoices.end(), [&](const Choice& choice) {
+                   return choice.module == module && (!choice.type || *choice.type == type);
+               });
+    }
+
+  private:
+    struct Choice {
+        std::string_view module;       // one of kModules
+        std::optional<uint32_t> type;  // none stands for every type
+    };
+
+    /** The number, if the text is a decimal one that fits and nothing else. */
+    static std::optional<uint32_t> parseType(std::string_view text) {
+        uint32_t type = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, type);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        return type;
+    }
+
+    std::vector<Choice> mChoices;
+};
+
 /** Called by the service, on the one thread of our pool: what takes long would delay the events behind it. */
 class Events : public IZvtTvFApiCallbackManager {
+  public:
+    explicit Events(Selection selection) : mSelection(std::move(selection)) {}
+
+  private:
     using Record = ZvtTvFApiEventCommonObject;
 
-    static Return<void> show(const char* module, uint32_t type, const Record& first) {
+    Return<void> show(const char* module, uint32_t type, const Record& first) const {
+        if (!mSelection.has(module, type)) {
+            return Void();
+        }
         std::cout << "event of " << module << ": " << type << ", " << first.u32Value << ", "
                   << std::string(first.strValue) << std::endl;
         return Void();
@@ -58,6 +127,8 @@
     SHOW(notifyNetEvent, "net")
     SHOW(notifyTvEvent, "tv")
 #undef SHOW
+
+    const Selection mSelection;  // never changes, so the pool's thread may read it without a lock
 };
 
 /** Something that another thread tells this one. */
@@ -134,16 +205,33 @@
     return true;
 }
 
+/** Tells how the program is called. Returns the exit status for a call that was wrong. */
+static int usage() {
+    std::cerr << "Usage: factory-client [SECONDS [EVENT...]]" << std::endl;
+    std::cerr << "EVENT is MODULE or MODULE:TYPE; the modules are";
+    for (const std::string_view module : kModules) {
+        std::cerr << " " << module;
+    }
+    std::cerr << std::endl;
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) {
-        std::cerr << "Usage: factory-client [SECONDS]" << std::endl;
-        return 2;
+        return usage();
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::cerr << "no such event: " << argv[i] << std::endl;
+            return usage();
+        }
     }
     const auto patience = std::chrono::seconds(seconds);
     // How many threads may call our objects, this one not among them. Events come one after the other.
     android::hardware::configureRpcThreadpool(1, false);
-    const sp<Events> events = new Events;
+    const sp<Events> events = new Events(std::move(selection));
     const sp<Registration> registration = new Registration;
     if (!IZvtTvFApiManager::registerForNotifications("default", registration)) {
         std::cerr << "the service manager cannot be asked" << std::endl;
